Sealing and opening AES-GCM are awkward to read and maintain. Each helper takes the temporaries, the key and the key length as separate arguments. The loop that forms the tag is written out in both functions, and each must remember to zero its key-dependent values before returning; opening has a second buffer to zero as well. We want the state of one GCM call, its cleanup and the tag computation each to live in one place, so that both functions read as a short sequence of steps. Ciphertexts, tags, return values, argument handling and the zeroing of temporaries must stay as they are.

The present code keeps the temporaries in a plain struct, GcmTemps, and runs three free functions over it: Begin, CryptAndHash and Finish. The struct does not know which key it belongs to, so all three take the key and keyLength again next to it. Nothing ties the two together: a call that passed one key to Begin and another to Finish would compile. Begin and Finish also both need aadLength, the first to hash the AAD and the second only to encode its length.

The second awkward point is where Finish stops. It leaves the GHASH value in gh.Y and the encrypted J0 in EJ0, and each public function then XORs the two itself. Sealing writes the result straight into tag, while opening writes it into a local array called expect. The loop is the same in both, so the last step of the algorithm exists twice, outside the helper whose name suggests that it finishes the job.

The third is the cleanup. Sealing ends with one SecureZero on the struct, and opening ends with two, because expect lives outside the struct. Both functions do this correctly now. Still, the comment on the struct promises that everything derived from the key is wiped as a whole, and the expected tag is an exception that the reader has to notice. Any later return placed between Begin and the end would have to repeat the cleanup too.

All three points have the same cause: one GCM call is a thing with a beginning, an end and a key, but the code models only its scratch memory. I therefore turn the struct into GcmCall, which holds the key pointer, the key length, the same arrays and the computed tag. Its constructor does what Begin does, CryptAndHash and Finish become members, and its destructor calls SecureZero on the whole object. Copying is deleted, because a copy would put a second set of key-dependent values on the stack for no use.

A smaller remedy would be a helper that only forms the tag from EJ0 and gh.Y. That would get rid of the duplicated loop, but the repeated key arguments and the handwritten cleanup would stay. A scope guard around SecureZero has the opposite limit, since it solves the cleanup and nothing else. Giving the struct a constructor, a destructor and two members costs about the same and covers all three points.

I also considered one shared function for both directions, with a flag, and decided against it. Sealing reports bad arguments by zero-filling the tag, whereas opening returns false and in one case also clears out. Folding those rules together would make the argument checks harder to follow, so they stay in the public functions, ahead of the construction of GcmCall. The seal flag of CryptAndHash stays as well, because AesGcmCtrGhashRuns takes that flag itself and the remaining bytes need the same distinction.

The lengths block needs some care. Finish currently fills both halves from its arguments. In the new form each half is written by the step that knows the value: the constructor stores the AAD length in bits, and CryptAndHash stores the text length in bits. The second store has to come before the check for length <= 0. Otherwise an empty text would leave the last 8 bytes of lengths uninitialised, and the tag would be computed over garbage. I put a short comment there, because the order looks arbitrary without one.

Take a seal with a 16-byte key, 5 bytes of AAD and 20 bytes of plaintext. Under the present lines the last four bytes of J0 hold 1 and those of counter hold 2, and Finish stores 40 and 160 as two big-endian 64-bit numbers. Under the new lines the constructor sets the same J0 and counter and stores the 40, CryptAndHash stores the 160, and Finish absorbs the identical 16 bytes. The declaration of AesGcmCtrGhashRuns says that it handles whole 128-byte runs only, so done is 0 here and all 20 bytes go through AesCtrXor and GhashUpdate, as they do now.

With the same AAD and an empty text, the present Finish stores 40 and 0. The new CryptAndHash stores the 0 and returns at once, so the block is again 40 and 0. The order inside the constructor differs slightly from Begin: counter is now prepared before GhashInit and the AAD. Neither of those calls is given counter or J0, so this has no effect on the result.

The order of reads and writes on the caller's buffers also matters, since plaintext and ciphertext may be the same buffer. Opening still hashes the ciphertext before AesCtrXor overwrites it, and sealing still hashes the output afterwards. The caller's tag is written last when sealing and is read only after decryption when opening. On a mismatch, out is still filled with zeros before the function returns, and the destructor runs after ok has been computed, so the return value does not depend on wiped memory.

Two details concern the object itself. The constructor parameters are called callKey and callKeyLength so that they do not hide the members key and keyLength. The object borrows the key pointer and does not copy the bytes, so the destructor clears the pointer and not the caller's key. SecureZero is declared as a write that the compiler cannot drop, which is exactly what a destructor needs, because ordinary stores to a dying object may be optimised away.

Tests should show that no output moves. I would pin seal and open for key lengths 16, 24 and 32 with texts of 0, 20, 128 and 300 bytes, with and without AAD, against fixed expected tags, because a round trip alone would miss an error that both directions share. The empty text with non-empty AAD is the most valuable case, since it guards the early store of the length. An in-place open and an open with one flipped tag bit, which must return false and leave zeros in out, complete the set. Callers such as the TLS record code use the public functions, whose signatures do not change, so they need no adjustment.

@@ -16,54 +16,72 @@
 
 namespace {
 
-// Everything derived from the key in one call; wiped as a whole.
-struct GcmTemps {
+// One seal or open call: the key it runs under, everything derived from that
+// key, and the steps in the order they run. The key bytes stay the caller's;
+// the object is wiped as a whole when it goes out of scope.
+struct GcmCall {
+  const uint8_t* key;
+  int keyLength;
   uint8_t H[16];
   uint8_t J0[16];
   uint8_t counter[16];
-  uint8_t EJ0[16];  // AES(key, J0)
-  uint8_t lengths[16];
+  uint8_t EJ0[16];      // AES(key, J0)
+  uint8_t lengths[16];  // of the AAD and the text, in bits
+  uint8_t tag[kGcmTagSize];
   ZGhashState gh;
+
+  GcmCall(const uint8_t* callKey, int callKeyLength, const uint8_t* iv, const uint8_t* aad,
+          int aadLength);
+  ~GcmCall() { SecureZero(this, sizeof *this); }
+  GcmCall(const GcmCall&) = delete;
+  GcmCall& operator=(const GcmCall&) = delete;
+
+  void CryptAndHash(const uint8_t* in, int length, uint8_t* out, bool seal);
+  void Finish();
 };
 
 inline bool ValidKeyLength(int n) { return n == 16 || n == 24 || n == 32; }
 
-// H, J0, the GHASH key state and the AAD.
-void Begin(GcmTemps& t, const uint8_t* key, int keyLength, const uint8_t* iv, const uint8_t* aad,
-           int aadLength) {
+// H, J0, the first counter block, the GHASH key state and the AAD with its
+// length.
+GcmCall::GcmCall(const uint8_t* callKey, int callKeyLength, const uint8_t* iv, const uint8_t* aad,
+                 int aadLength)
+    : key(callKey), keyLength(callKeyLength) {
   uint8_t zero[16] = {};
-  AesEncryptBlock(zero, t.H, key, keyLength);
-  std::memcpy(t.J0, iv, kGcmIvSize);
-  StoreBe32(t.J0 + 12, 1);
-  GhashInit(&t.gh, t.H);
-  if (aadLength > 0) GhashUpdate(&t.gh, aad, aadLength);
-  std::memcpy(t.counter, t.J0, 16);
-  StoreBe32(t.counter + 12, 2);
+  AesEncryptBlock(zero, H, key, keyLength);
+  std::memcpy(J0, iv, kGcmIvSize);
+  StoreBe32(J0 + 12, 1);
+  std::memcpy(counter, J0, 16);
+  StoreBe32(counter + 12, 2);
+  GhashInit(&gh, H);
+  if (aadLength > 0) GhashUpdate(&gh, aad, aadLength);
+  StoreBe64(lengths, uint64_t(aadLength) * 8);
 }
 
 // Counter mode over the text: the runs that can go through the one-pass form
 // with the GHASH of the ciphertext, the rest after them. Sealing hashes out,
 // opening hashes in; opening before the tag is checked, its caller clears out
 // when the tag does not match.
-void CryptAndHash(GcmTemps& t, const uint8_t* key, int keyLength, const uint8_t* in, int length,
-                  uint8_t* out, bool seal) {
+void GcmCall::CryptAndHash(const uint8_t* in, int length, uint8_t* out, bool seal) {
+  // Stored ahead of the early returns: Finish hashes the length of an empty
+  // text too.
+  StoreBe64(lengths + 8, uint64_t(length) * 8);
   if (length <= 0) return;
-  int64_t done = AesGcmCtrGhashRuns(key, keyLength, t.counter, &t.gh, in, length, out, seal);
+  int64_t done = AesGcmCtrGhashRuns(key, keyLength, counter, &gh, in, length, out, seal);
   if (done == length) return;
   // The ciphertext is hashed where it stands: after encrypting when sealing,
   // before decrypting when opening (out may be in).
   int rest = int(length - done);
-  if (!seal) GhashUpdate(&t.gh, in + done, rest);
-  AesCtrXor(key, keyLength, t.counter, in + done, rest, out + done);
-  if (seal) GhashUpdate(&t.gh, out + done, rest);
+  if (!seal) GhashUpdate(&gh, in + done, rest);
+  AesCtrXor(key, keyLength, counter, in + done, rest, out + done);
+  if (seal) GhashUpdate(&gh, out + done, rest);
 }
 
-// The lengths block; leaves S = GHASH in gh.Y and AES(key, J0) in EJ0.
-void Finish(GcmTemps& t, const uint8_t* key, int keyLength, int aadLength, int length) {
-  StoreBe64(t.lengths, uint64_t(aadLength) * 8);
-  StoreBe64(t.lengths + 8, uint64_t(length) * 8);
-  GhashUpdate(&t.gh, t.lengths, 16);
-  AesEncryptBlock(t.J0, t.EJ0, key, keyLength);
+// The lengths block, then the tag: S = GHASH in gh.Y, XOR AES(key, J0).
+void GcmCall::Finish() {
+  GhashUpdate(&gh, lengths, 16);
+  AesEncryptBlock(J0, EJ0, key, keyLength);
+  for (int i = 0; i < kGcmTagSize; i++) tag[i] = EJ0[i] ^ gh.Y[i];
 }
 
 }  // namespace
@@ -77,12 +95,10 @@
     std::memset(tag, 0, kGcmTagSize);
     return;
   }
-  GcmTemps t;
-  Begin(t, key, keyLength, iv, aad, aadLength);
-  CryptAndHash(t, key, keyLength, plaintext, length, out, true);
-  Finish(t, key, keyLength, aadLength, length);
-  for (int i = 0; i < kGcmTagSize; i++) tag[i] = t.EJ0[i] ^ t.gh.Y[i];
-  SecureZero(&t, sizeof t);
+  GcmCall call(key, keyLength, iv, aad, aadLength);
+  call.CryptAndHash(plaintext, length, out, true);
+  call.Finish();
+  std::memcpy(tag, call.tag, kGcmTagSize);
 }
 
 bool AesGcmOpenWithKeyLength(const uint8_t* key, int keyLength, const uint8_t* iv,
@@ -94,16 +110,11 @@
     return false;
   }
   if (length < 0 || ((!ciphertext || !out) && length > 0)) return false;
-  GcmTemps t;
-  Begin(t, key, keyLength, iv, aad, aadLength);
-  CryptAndHash(t, key, keyLength, ciphertext, length, out, false);
-  Finish(t, key, keyLength, aadLength, length);
-  uint8_t expect[kGcmTagSize];
-  for (int i = 0; i < kGcmTagSize; i++) expect[i] = t.EJ0[i] ^ t.gh.Y[i];
-  bool ok = ConstantTimeEqual(expect, tag, kGcmTagSize);
+  GcmCall call(key, keyLength, iv, aad, aadLength);
+  call.CryptAndHash(ciphertext, length, out, false);
+  call.Finish();
+  bool ok = ConstantTimeEqual(call.tag, tag, kGcmTagSize);
   if (!ok && out && length > 0) std::memset(out, 0, size_t(length));
-  SecureZero(expect, sizeof expect);
-  SecureZero(&t, sizeof t);
   return ok;
 }
 
